The chunk list shows a sprite's chunks but says nothing when a chunk does not fit the sprite. An offset chunk can take its data from before the first byte, or from a byte not decoded yet. The list can also end because the data runs out, or because the last chunk passes the sprite's size, and it then looks complete.

Such a line should say so in parentheses after its present text, with byte counts for the two endings. Lines of well-formed chunks stay as they are. If only an offset chunk's control byte is left, without its distance byte, the list should be finished at the line before it.

The chunk list is what somebody opens when a sprite looks wrong, so it matters most for streams that are not well formed. `NextChunkLineIn` already survives those streams: it reads inside `end` only and stops when it has to. What it does not do is tell the reader. The checks that keep it safe know exactly what is wrong with the chunk, and that knowledge never reaches `line.Text`.

There are two kinds of silence. The first is in the offset branch, which prints `cursor.C - distance` whatever the result is. A negative position is at least odd enough to notice. A distance of 0 gives a position equal to `cursor.C`, which looks ordinary although that byte has not been decoded when the chunk begins.

The second is at the end of the list. `cursor.Done` becomes true when the count equals `cursor.S`, when it passes `cursor.S`, and when the next position is outside the stream. The comment there separates the complete ending from the overshoot, but the last line looks the same in all three cases. The data loop also stops printing quietly at `end`, while `count` still grows by the full `n`, so a cut chunk can even make the count equal `cursor.S` and pass for a complete list.

I want the lines themselves to carry this. A separate status on the cursor or on `ChunkLine` would be a change to types that other code shares, and the viewer would have to be taught to show it. The text is already displayed, so a parenthesis after the existing wording is enough, and a chunk that fits gets an empty addition, which keeps its text as it is today.

For the source of an offset chunk, the test is whether the position lies among the bytes decoded so far, from 0 up to but not including `cursor.C`. Below 0 the line says the data begins before the sprite's first byte; at `cursor.C` it says the byte is not decoded yet. I must not flag a distance that is merely shorter than the chunk's length, because a chunk that repeats its own freshly written bytes is normal in this kind of compression. Only the starting position counts.

For the ending, I need the number of bytes really present rather than the number the control bytes claim. The excess of `next` over `end` is exactly the part of a data chunk that is missing, so subtracting it from `count` gives that number. For an offset chunk the excess is never positive, since both of its bytes have been checked. If the list is done and the present bytes are fewer than `cursor.S`, the line reports the shortfall; otherwise, if `count` is larger than `cursor.S`, it reports the excess. Shortfall goes first, because a cut chunk that also claims too much has really stopped for lack of data.

One more ending needs care. If the next position holds an offset chunk's control byte as the last byte of the stream, today the current call leaves `Done` false and the following call returns false for want of a distance byte. By then the last line has already been handed out and can no longer carry a remark. So the question of whether another chunk can be read has to be asked one step earlier, and I want the same check at the start of the function and at its end. The lines produced are the same; the cursor is finished one call sooner, and a call that returns false for the missing distance no longer sets `line.ItemData`. If that lone control byte is the very first chunk, there is still no line to attach anything to, and the list stays empty as it is now.

Take a sprite with `S` 5 and the stream 02 AA BB E8 05. The second chunk decodes to 3 bytes at count 2 with distance 5, and today its line reads "Offset chunk, 3 bytes of data from position -3". With the change it goes on with " (before the sprite's first byte)". The count reaches 5 exactly, so no ending remark follows. Now take `S` 20 and a stream that ends after 0A 01 02. Today the line is "Data chunk of 10 bytes, 01 02" and the list just stops. Here `count` is 10, 8 bytes are missing, 2 are present, and the line ends with " (data ends 18 bytes short of the sprite's size)".

I keep the wording factual and avoid words such as "damaged". The function only knows `cursor.S`, and for some sprites that size is probably derived from the dimensions rather than from the stream, so a mismatch does not always prove a broken file. Saying by how many bytes the chunk misses the size is true either way.

Tests should pin both offset cases, distance 0 and distance greater than the count, next to a distance of 1 with a longer chunk that stays unmarked. For endings they should cover an exact fit with unchanged text, an overshoot, a cut data chunk whose claimed count equals `S`, and a lone offset control byte left at the end. Any existing expectation on the text of such a misfitting chunk has to be checked, since those texts are precisely what changes.

@@ -108,6 +108,33 @@
   return std::min({scan.SpriteOffset.size(), scan.SpriteSize.size(), scan.SpriteFlags.size()});
 }
 
+// Whether a chunk's line can be told: its control byte and, for an offset chunk, its distance byte
+// lie before `end`. A data chunk may still be cut.
+bool ChunkReadable(const uint8_t* bytes, int64_t position, int64_t end) {
+  if (position < 0 || position >= end) return false;
+  return !(bytes[position] & 0x80) || position + 1 < end;
+}
+
+// What an offset chunk's line adds when its data does not begin among the `decoded` bytes before
+// it. A distance below the chunk's length is no fault: the chunk then repeats its own bytes.
+std::string SourceNote(int32_t position, int32_t decoded) {
+  if (position < 0) return " (before the sprite's first byte)";
+  if (position >= decoded) return " (not decoded yet)";
+  return std::string();
+}
+
+// What the last line of a list adds when the chunks do not come out at the sprite's size. `count`
+// is what the chunks claim to decode to, `present` leaves out the bytes that are cut off.
+std::string EndNote(int64_t count, int64_t present, int64_t size) {
+  if (present < size) {
+    return " (data ends " + std::to_string(size - present) + " bytes short of the sprite's size)";
+  }
+  if (count > size) {
+    return " (" + std::to_string(count - size) + " bytes past the sprite's size)";
+  }
+  return std::string();
+}
+
 bool InFile(const ChunkScan& scan, int64_t position) {
   return position >= 0 && position < static_cast<int64_t>(scan.FileData.size());
 }
@@ -182,15 +209,15 @@
   const int64_t end = std::min<int64_t>(static_cast<int64_t>(length), cursor.End);
   auto inStream = [end](int64_t position) { return position >= 0 && position < end; };
   const int64_t p = cursor.P;
-  if (!inStream(p)) return false;
+  if (!ChunkReadable(bytes, p, end)) return false;
   const uint8_t c = bytes[p];
   const int32_t n = ChunkLength(c);
   line.ItemData = cursor.P;
   if (c & 0x80) {
-    if (!inStream(p + 1)) return false;  // no distance to tell a position from
     const int32_t distance = ((c & 7) << 8) | bytes[p + 1];
+    const int32_t position = cursor.C - distance;
     line.Text = "Offset chunk, " + std::to_string(n) + " bytes of data from position " +
-                std::to_string(cursor.C - distance);
+                std::to_string(position) + SourceNote(position, cursor.C);
   } else {
     line.Text = "Data chunk of " + std::to_string(n) + " bytes,";
     line.Text.reserve(line.Text.size() + 3 * static_cast<size_t>(n));
@@ -202,10 +229,17 @@
 
   const int64_t next = p + ChunkStep(c);
   const int64_t count = static_cast<int64_t>(cursor.C) + n;
+  // Bytes of a data chunk behind the end are counted, but they are not there.
+  const int64_t present = count - std::max<int64_t>(next - end, 0);
   cursor.C = static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
-  // Equality ends the list as complete, a count beyond S ends it with this line.
-  cursor.Done = count >= cursor.S || !inStream(next);
-  if (!cursor.Done) cursor.P = static_cast<int32_t>(next);
+  // Equality ends the list as complete. A count beyond S, or a stream without another readable
+  // chunk, ends it with this line, which then says by how much the size is missed.
+  cursor.Done = count >= cursor.S || !ChunkReadable(bytes, next, end);
+  if (cursor.Done) {
+    line.Text += EndNote(count, present, cursor.S);
+  } else {
+    cursor.P = static_cast<int32_t>(next);
+  }
   return true;
 }
 
